The workspace tree loses the person's place when a library command finishes. After "Rebuild Indexes" the new tree arrives without the folders the person had opened, and if that category is on display, the view jumps back to the top. After "Delete" the highlighted row is dropped even when a different model was deleted. In a large library this means finding the same spot again each time. A rebuilt category should come back with the same folders open and, when on display, at the same scroll position. Deleting one model should leave another selected model selected.

FinishRebuild takes the tree that the worker built, puts it into trees_ and keeps the replaced tree in the local old until the method returns. Nothing passes from one tree to the other. The open state of a folder is the expanded member of its TreeItem, and that member starts as false. A folder the person opened is therefore closed in the new tree, unless the code that builds the tree opens it, which it probably does for the root at most.

The scroll position has a similar cause. When the window shows the replaced tree, the method calls SetRoot, and SetRoot shows a tree from its top. That suits a change of category, but after a rebuild the person is still looking at the same category. DeleteModelAt has the third form of the problem: after a successful DeleteModel it calls ClearSelection unconditionally, because the removed item may be the selected one. That is safe, but it also drops a selection that has nothing to do with the deleted file.

For the folders I copy the state once, right after the exchange, while both trees are alive. Recording the open folders when the rebuild starts would be worse, because the window goes on showing the old tree while the worker runs, and folders opened or closed in that time would be missed. I copy before comparing the window's root with old, so a category that is not on display keeps its open folders too. The old pointer can be null if no tree was there before, so the copy depends on it.

KeepOpenFolders matches folders by text below folders that already match. TreeItem keeps children in byte order of their text, and std::string::compare orders the same way, so one pass over the two child lists is enough. Searching the new list again for each old folder would give the same result with more work. FindLeaf is no help here, since it looks only for items without children. Items without children are skipped on both sides, so a model whose text equals a folder's text cannot be taken for that folder.

Suppose the old root holds the folders A, C and D, with A and C open, and the new root holds A, B and C. Today A and C arrive closed. With the copy, A matches and opens, then C compares greater than B, so only the new side moves on and B stays as it was built. C then matches C and opens, and the walk ends because the new side has no folder left for D. The recursion also carries the state of folders inside a closed folder, so opening that folder later shows its inside as the person left it. A closed folder stays closed as well, because the flag is assigned in both directions.

For the scroll position I read GetViewStart before SetRoot and pass the point to Scroll afterwards. With a view start of (0, 40), the window now ends at the top; after the change it goes back to (0, 40), or to the end of the scroll range if the new tree shows fewer rows. The folders have to be open before this, otherwise the new tree would be too short to scroll back into. Keeping a particular row at the top would be more exact when rows appear above it, but it needs row arithmetic that belongs to the tree window, so I keep the position itself.

The selection still has to go after a rebuild. It points at an item of the tree that is about to be destroyed, and CTreeWnd offers no way to select another item from outside. The call to ClearSelection in FinishRebuild therefore stays.

In DeleteModelAt I ask after the deletion whether the category's tree still holds the selected item. Comparing the model paths of the target and the selected item beforehand is tempting, but it would have to repeat exactly the rule by which DeleteModel picks the items to drop, and a mismatch would leave a dangling pointer. HoldsItem compares addresses of live items and never dereferences the selected pointer. Deletion should create no tree items, so a freed address should not turn up again in the tree.

With Coach selected and Wagon deleted from another file, the selection is null today and remains on Coach afterwards. With Coach both selected and deleted, HoldsItem finds nothing and ClearSelection runs as before. The same happens when Coach shares a file with the deleted model, because all models of that file leave the tree. With nothing selected, the null pointer matches no item and clearing changes nothing.

Tests should open a nested folder, rebuild, and check expanded on the folder of the same text in the new tree, once for the category on display and once after switching to another. One more should check that a folder that is new on disk does not disturb its neighbours. For the scroll position, a tree taller than its window should keep its view start. For deletion, one test should keep an unrelated selection, and another should end with a null selection when the selected model itself goes.

@@ -13,6 +13,8 @@
 
 #include <wx/utils.h>
 
+#include <utility>
+
 // Runs the check under a busy cursor and shows its report in a tab. The callback paints what is
 // pending in the frame at once, without waiting for the event loop.
 void CMainFrame::CheckLibrary()
@@ -63,6 +65,53 @@
     return report;
 }
 
+namespace
+{
+
+// The first folder among `item` and the siblings after it; null when none is left.
+TreeItem* FolderFrom(TreeItem* item)
+{
+    while (item != nullptr && !item->IsFolder())
+        item = item->NextSibling();
+    return item;
+}
+
+// Opens and closes the folders of `fresh` as the folders of the same text are in `old`, at every
+// depth. Folders that `old` does not have stay as they were built.
+void KeepOpenFolders(const TreeItem& old, TreeItem& fresh)
+{
+    fresh.expanded = old.expanded;
+    // Children stand in byte order of their text, so one walk along both lists finds the pairs.
+    const TreeItem* before = FolderFrom(old.FirstChild());
+    TreeItem* now = FolderFrom(fresh.FirstChild());
+    while (before != nullptr && now != nullptr)
+    {
+        const int order = before->Text().compare(now->Text());
+        if (order == 0)
+            KeepOpenFolders(*before, *now);
+        if (order <= 0)
+            before = FolderFrom(before->NextSibling());
+        if (order >= 0)
+            now = FolderFrom(now->NextSibling());
+    }
+}
+
+// Whether `item` is `root` or lies below it. Only addresses are compared, so `item` may point at
+// an item that is gone.
+bool HoldsItem(const TreeItem& root, const TreeItem* item)
+{
+    if (&root == item)
+        return true;
+    for (const TreeItem* child = root.FirstChild(); child != nullptr; child = child->NextSibling())
+    {
+        if (HoldsItem(*child, item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CMainFrame::RebuildIndexes()
 {
     if (rebuild_.IsBusy() || (category_ != StockCategory && category_ != SceneryCategory))
@@ -91,12 +140,18 @@
     // go of them first.
     std::unique_ptr<TreeItem> old =
         std::exchange(trees_[static_cast<std::size_t>(category)], std::move(fresh));
+    // Read only now: folders may have been opened or closed while the worker ran.
+    if (old)
+        KeepOpenFolders(*old, *GetTree(category));
     // The window is given a new root only if it shows the replaced tree; another category on
     // display keeps its selection.
     if (tree_->GetRoot() == old.get())
     {
         tree_->ClearSelection();
+        // SetRoot shows a tree from its top; the person goes on where they were.
+        const wxPoint viewStart = tree_->GetViewStart();
         tree_->SetRoot(GetTree(category));
+        tree_->Scroll(viewStart);
     }
     platform::CurrentHost().Beep();
 }
@@ -142,10 +197,11 @@
     }
     if (workspaceCommands_.DeleteModel(*GetTree(category_), category_, target))
     {
-        // The removed item may be the target or the selected one, so both pointers are dropped
-        // before the tree is drawn again.
+        // The target went with its file. The selected item may have gone too: it stays selected
+        // only if the tree still holds it.
         popupTarget_ = nullptr;
-        tree_->ClearSelection();
+        if (!HoldsItem(*GetTree(category_), tree_->GetSelected()))
+            tree_->ClearSelection();
     }
     tree_->UpdateVirtualSize();
     tree_->Refresh();
